The history tests check the rows for tags and ranges only by counting commits. With `--tags`, four commits of any kind will do, and only `t40` is looked for by name. With `t20..t40`, the number of commits is compared with git, but neither which commits they are nor their totals. A wrong total in either output would pass. Please have both outputs checked against the rows the whole history gives for the same commits, and each tag against the commit it names. Also cover a range that ends on the side branch, against real checkouts.

The test called `TagsRangesAndJsonTakeTheSameRows` promises more than it checks. For `--history --tags main src` it calls `HistoryRows`, throws away the returned map, and asks only that `tagged` has 4 entries. For `--history t20..t40 src` it discards the map again and compares `inRange.size()` with what `git rev-list --first-parent --count` prints. No total from either output is ever compared with anything.

That leaves a real hole, because a range is where a history counter can most easily go wrong. A counter that carries totals forward from commit to commit has to start from the full tree at the first commit it shows. If it started from zero after `t20`, it would still print the right number of commits, and the present assertions would be satisfied. Whether the program carries totals forward that way is an assumption of mine, but the test should not depend on how it works inside.

A concrete case shows the difference. By my reading of the repository the fixture builds, `t20..t40` holds 22 first-parent commits. Suppose the first of them is reported with the totals of only the files it touches. Under the present lines, `std::to_string(inRange.size()) + "\n"` is "22\n", git prints "22\n", and the test passes. Under the new lines, the rows of that first commit differ from `whole.Rows.at(commit)`, and the failure names the commit.

The tags have a similar gap. The only tag looked for is `t40`, as text anywhere in the output, so the name is not tied to a commit. If the names `t10` and `t30` were swapped, there would still be four commits and a row with `,t40,`, so both checks would pass. With the new lines, `tagged.Tags` maps each commit to the tag on its row for all source files, and that map is compared with one built from what git resolves for `t10`, `t20`, `t30` and `t40`. The swap then fails.

The obstacle to checking this today is the shape of the parser. `HistoryRows` returns the rows, hands the order back through an optional pointer, and skips over the date and tag cells. Adding a second optional pointer for tags would make each call harder to read. I prefer one `History` value with `Order`, `Rows` and `Tags`, returned by `ParseHistory`, so that a test can use whichever part it needs and does not have to discard a result to reach another.

I keep the row text exactly as it is: everything after the third comma, in the form "kind,files,total,exec,comment,blank". `TotalsRows` builds the same form from a count's csv, so the comparison stays a plain string comparison. Turning the columns into numbers would add conversions without making any check stricter. The check of the header line also stays in the parser, and therefore now runs for every output that is parsed.

Both parsers need to cut a line at commas, and the list of commits that git prints needs cutting at line ends. One small `Split` serves all three, and it replaces the `cellStream` loop in `TotalsRows` with the same `std::getline` behaviour. A final separator starts no further piece, which is right for git's output because it ends with a newline. `ParseHistory` reads its cells with `at`, so a malformed row throws and fails the test instead of reading past the end of the vector.

The tag is taken only from the row whose kind is `全ｿｰｽﾌｧｲﾙ`. The existing assertion on `,t40,全ｿｰｽﾌｧｲﾙ,` already establishes that the tag appears there. I have no such evidence for the rows of the single kinds, so I do not want to demand it of them. That existing assertion stays as well, since it pins the literal text of the output.

For the reference values there are two choices: check out every commit again, or compare with the whole history. The first test already compares the whole history with a checkout of each commit, so its rows are sound reference values. Comparing the tag and range rows with them costs one more run of the program instead of an archive, an unpack and a count for every commit. It also matches the name of the test, which says these forms take the same rows.

That reference does not work for commits on the side branch, because the first-parent history of `main` passes them by. A range such as `t20..side` has the same syntax as the range already tested but ends there, so I add a case for it. Its rows are compared with checkouts, and its commits with git's own list in the same order. The case also confirms that the two newest commits of `side` appear in this range and do not appear in the history of `main`.

As I read the fixture, that range has 12 commits: `c21` to `c29`, the commit the branch starts from, and the branch's own two. I state the number beside the comparison with git, in the same way that the first test states 50. If someone later changes the fixture so that the branch disappears or moves, the fixed number makes the change visible, whereas two lists that shrink together would not.

Since two tests now compare with checkouts, the loop moves into the fixture as `ExpectCheckoutTotals`. It still asserts that the archive step succeeds before counting, and it now prints that step's output when it fails. An assertion inside a void member function ends only that function, which is acceptable here: in the first test nothing follows the call, and in the side branch case the remaining checks do not depend on it. `Commits` wraps `git rev-list --first-parent --reverse` and checks its status, so a mistyped revision cannot pass as an empty list.

Nothing that is checked today is lost. The count comparison for the range is replaced by equality with git's full list, which implies the same count and also fixes the commits and their order. The range now has its exit status asserted too, which was missing. For the tags I keep the size of 4 and compare maps, so the test takes no position on the order in which tagged commits are printed. The JSON check on the number of objects stays exactly as it is and still uses `range.Out`.

The file also calls `std::count` over the range output without including `<algorithm>`, and so relies on some other header to bring it in. As I am reworking the lines just above that call, I include the header directly. Everything else is in the standard library or already used here, and the structured bindings are fine because the test helpers already need C++17 for `std::filesystem`. No program code has to change, since each expectation is about behaviour that the program should already have.

@@ -2,6 +2,7 @@
 // made by git itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,22 +16,40 @@
 using testing::Shell;
 using testing::TempDir;
 
-// Rows "kind,files,total,exec,comment,blank" by commit, from --history csv.
-std::map<std::string, std::vector<std::string>> HistoryRows(const std::string& csv,
-                                                            std::vector<std::string>* order = nullptr) {
-    std::map<std::string, std::vector<std::string>> rows;
+// The pieces of text between separators; a separator at the very end starts no piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// What --history csv says of its commits.
+struct History {
+    // The commits as they come.
+    std::vector<std::string> Order;
+    // Rows "kind,files,total,exec,comment,blank" by commit.
+    std::map<std::string, std::vector<std::string>> Rows;
+    // The tag cell of each commit's row for all source files.
+    std::map<std::string, std::string> Tags;
+};
+
+History ParseHistory(const std::string& csv) {
+    History history;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "commit,date,tag,kind,files,total,exec,comment,blank");
     while (std::getline(lines, line)) {
-        const std::string commit = line.substr(0, line.find(','));
+        const std::vector<std::string> cells = Split(line, ',');
+        const std::string commit = cells.at(0);
         std::size_t at = 0;
         for (int comma = 0; comma < 3; ++comma) at = line.find(',', at) + 1;
-        if (order && (order->empty() || order->back() != commit)) order->push_back(commit);
-        rows[commit].push_back(line.substr(at));
-    }
-    return rows;
+        if (history.Order.empty() || history.Order.back() != commit) history.Order.push_back(commit);
+        history.Rows[commit].push_back(line.substr(at));
+        if (cells.at(3) == "全ｿｰｽﾌｧｲﾙ") history.Tags[commit] = cells.at(2);
+    }
+    return history;
 }
 
 // The same rows from the totals rows of a count's csv: "合計,,,C･ｿｰｽ 合計,,size,C,
@@ -40,9 +59,7 @@
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("合計,", 0) != 0 && line.rfind("総合計,", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = Split(line, ',');
         std::string kind = cells[3];
         for (const std::string suffix : {"総合計", "合計"})
             if (kind.size() >= suffix.size() &&
@@ -91,46 +108,76 @@
         return Shell(dir_, "cd " + folder + " && " + testing::BinDir() + "/zarnik-count " + args);
     }
 
+    // The commits git itself lists for revisions: first parents only, oldest first.
+    std::vector<std::string> Commits(const std::string& revisions) {
+        const auto r = Shell(dir_, "git -C repo rev-list --first-parent --reverse " + revisions);
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        return Split(r.Out, '\n');
+    }
+
+    // The rows of each commit of history against counting a checkout of it.
+    void ExpectCheckoutTotals(const History& history) {
+        for (const std::string& commit : history.Order) {
+            const auto made =
+                Shell(dir_, "rm -rf co && mkdir co && git -C repo archive " + commit + " | tar -x -C co");
+            ASSERT_EQ(made.Status, 0) << made.Out;
+            const auto checkout = Count("co", "--format csv src");
+            EXPECT_EQ(history.Rows.at(commit), TotalsRows(checkout.Out)) << commit;
+        }
+    }
+
     TempDir dir_;
 };
 
 TEST_F(GitHistoryTest, TotalsAtEachCommitEqualCountingItsCheckout) {
     const auto history = Count("repo", "--history src");
     ASSERT_EQ(history.Status, 0) << history.Out;
-    std::vector<std::string> order;
-    const auto rows = HistoryRows(history.Out, &order);
-    const auto firstParent = Shell(dir_, "git -C repo rev-list --first-parent --reverse main");
-    std::string expectedOrder;
-    for (const std::string& c : order) expectedOrder += c + "\n";
-    EXPECT_EQ(expectedOrder, firstParent.Out);
-    EXPECT_EQ(order.size(), 50u);
-    for (const std::string& commit : order) {
-        ASSERT_EQ(
-            Shell(dir_, "rm -rf co && mkdir co && git -C repo archive " + commit + " | tar -x -C co").Status,
-            0);
-        const auto checkout = Count("co", "--format csv src");
-        EXPECT_EQ(rows.at(commit), TotalsRows(checkout.Out)) << commit;
-    }
+    const History whole = ParseHistory(history.Out);
+    EXPECT_EQ(whole.Order, Commits("main"));
+    EXPECT_EQ(whole.Order.size(), 50u);
+    ExpectCheckoutTotals(whole);
 }
 
 TEST_F(GitHistoryTest, TagsRangesAndJsonTakeTheSameRows) {
     const auto tags = Count("repo", "--history --tags main src");
     ASSERT_EQ(tags.Status, 0) << tags.Out;
-    std::vector<std::string> tagged;
-    HistoryRows(tags.Out, &tagged);
-    EXPECT_EQ(tagged.size(), 4u);
+    const auto history = Count("repo", "--history src");
+    ASSERT_EQ(history.Status, 0) << history.Out;
+    const History whole = ParseHistory(history.Out);
+    const History tagged = ParseHistory(tags.Out);
+    EXPECT_EQ(tagged.Order.size(), 4u);
+    for (const auto& [commit, rows] : tagged.Rows) EXPECT_EQ(rows, whole.Rows.at(commit)) << commit;
+    std::map<std::string, std::string> expectedTags;
+    for (const std::string tag : {"t10", "t20", "t30", "t40"})
+        expectedTags[Commits("--max-count=1 " + tag).at(0)] = tag;
+    EXPECT_EQ(tagged.Tags, expectedTags);
     EXPECT_NE(tags.Out.find(",t40,全ｿｰｽﾌｧｲﾙ,"), std::string::npos) << tags.Out;
     // A range: the first-parent commits after t20 up to t40.
     const auto range = Count("repo", "--history t20..t40 src");
-    std::vector<std::string> inRange;
-    HistoryRows(range.Out, &inRange);
-    EXPECT_EQ(std::to_string(inRange.size()) + "\n",
-              Shell(dir_, "git -C repo rev-list --first-parent --count t20..t40").Out);
+    ASSERT_EQ(range.Status, 0) << range.Out;
+    const History inRange = ParseHistory(range.Out);
+    EXPECT_EQ(inRange.Order, Commits("t20..t40"));
+    for (const auto& [commit, rows] : inRange.Rows) EXPECT_EQ(rows, whole.Rows.at(commit)) << commit;
     const auto json = Count("repo", "--history --format json t20..t40 src");
     ASSERT_EQ(json.Status, 0) << json.Out;
     std::size_t objects = 0;
     for (std::size_t at = 0; (at = json.Out.find("\"commit\":", at)) != std::string::npos; ++at) ++objects;
     EXPECT_EQ(objects + 1, static_cast<std::size_t>(std::count(range.Out.begin(), range.Out.end(), '\n')));
+}
+
+TEST_F(GitHistoryTest, RangeOnASideBranchCountsTheCommitsMainPassesBy) {
+    const auto side = Count("repo", "--history t20..side src");
+    ASSERT_EQ(side.Status, 0) << side.Out;
+    const History history = ParseHistory(side.Out);
+    EXPECT_EQ(history.Order, Commits("t20..side"));
+    // c21 to c29, the commit the branch starts from, and the branch's own two.
+    EXPECT_EQ(history.Order.size(), 12u);
+    ExpectCheckoutTotals(history);
+    const History onMain = ParseHistory(Count("repo", "--history src").Out);
+    for (const std::string& commit : Commits("--max-count=2 side")) {
+        EXPECT_EQ(history.Rows.count(commit), 1u) << commit;
+        EXPECT_EQ(onMain.Rows.count(commit), 0u) << commit;
+    }
 }
 
 TEST_F(GitHistoryTest, ShallowCloneIsACutHistoryNeverAShortOne) {
